When a check in the save header fuzz target fails, the process aborts without saying anything. One condition covers four listed fields, and the slot line and sort checks are just as mute, so triaging a crash starts with a debugger. Before it aborts, a failed check should state on stderr what broke, with the values or position involved, and which header or which sort it was. The sort check also lets a sort drop the highest-numbered row unnoticed; a changed row count should fail too. Inputs that pass today must still pass.

Every check here ends in a bare `std::abort()`. For the fuzzer that is enough to keep the input, but the person who opens the crash learns only the place of the abort. The worst case is the condition after `PutListedFields`: it joins the comment, the colour, the protect mark and the date text with `||`, so even a line number does not tell which of the four fields came back wrong. `CheckSlotLines` has a similar problem, because it runs on both the comment and the scenario name and receives only the text.

The sort check has a second weakness, which concerns detection. It loops up to `numbers.size()` and compares each sorted number with its index plus one. If a sort dropped the row with the highest number, the rest would still read 1, 2 and so on, and the loop would finish without complaint. A message is of little use for a failure that is never noticed, so I want the row count compared with `rows.size()` before the numbers are examined.

I put the printing and the abort into one small `Fail` function marked `[[noreturn]]`, so that no check can report and then carry on. It writes to stderr, which is unbuffered by default, so the text is out before `std::abort()` runs. Keeping the abort matters, since returning an error value would not count as a crash for the fuzzer. The messages are built with `std::to_string` only inside the failing branches. The exception is the short label for each sort, which is built on every pass; there are eight of those per input, and each pass already copies the whole row vector, so the cost is negligible.

The joined condition becomes separate checks. The comment and the date text go through a shared comparison that uses `std::mismatch` to find the first differing byte. I report that position and not the text itself, because the fields hold arbitrary fuzz bytes that would garble a terminal or a log. The form of `std::mismatch` with both end iterators is needed here, as one text may be a prefix of the other. In that case the reported position is the length of the shorter text. If several fields are wrong at once, the first one checked is named, which is enough to begin with.

Take a header whose protect mark is 0. The target sets `listed.protect` to 1, and suppose a broken `PutListedFields` leaves 0 in the bytes. Today the process simply aborts. With the change it prints "save_headers: header 1: protect set to 1, read as 0" for the first header and then aborts. Now take three rows where the descending sort by key 1 loses row 3. Today `numbers` is 1, 2 and the check passes. Afterwards it stops with "save_headers: sort by key 1 descending: 3 rows in, 2 rows out".

The header number in the messages is `rows.size() + 1`, the same value that `row.number` receives a few lines later, so a report about a header and a report about a sorted row use the same numbering. `CheckSlotLines` needs this number and a field name as extra parameters. It sits in the anonymous namespace, so only the two calls in this file have to follow.

Healthy inputs should behave as before. `SortSaveRows` is documented as an exchange sort that swaps rows in place, so the count comparison holds for the program as it stands, and the other conditions keep their meaning. What deserves a check is that each failing branch names the right field. The simplest way is to break one expectation at a time in a local build and read the message. The empty input is worth running too: with no rows, both counts are 0 and the number loop has nothing to compare.

@@ -3,10 +3,13 @@
 // the lines of the in-game save screen; the rows are then sorted by every key both ways.
 // Texts stay terminated, the listed fields read back as written, slot lines keep their
 // width and count, and a sort keeps every row.
+// A failed check says on stderr what broke before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/persist/SaveHeader.h"
@@ -14,12 +17,30 @@
 #include "game/persist/SaveSlotText.h"
 
 namespace {
-void CheckSlotLines(std::string_view text)
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "save_headers: %s\n", message.c_str());
+    std::abort();
+}
+
+// Reports the place of the first difference, not the texts: they hold arbitrary bytes.
+void CheckSameText(std::string_view before, std::string_view after, int number, const char* field)
+{
+    if (after == before) return;
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    Fail("header " + std::to_string(number) + ": " + field + " differs from byte " +
+         std::to_string(split.first - before.begin()) + " on");
+}
+
+void CheckSlotLines(std::string_view text, int number, const char* field)
 {
     const std::vector<std::string> lines = SlotTextLines(text);
-    if (lines.size() > kSlotMaxLines) std::abort();
+    if (lines.size() > kSlotMaxLines)
+        Fail("header " + std::to_string(number) + ": " + field + " takes " + std::to_string(lines.size()) + " slot lines");
     for (const std::string& line : lines)
-        if (line.size() > kSlotLineBytes) std::abort();
+        if (line.size() > kSlotLineBytes)
+            Fail("header " + std::to_string(number) + ": " + field + " has a slot line of " +
+                 std::to_string(line.size()) + " bytes");
 }
 }  // namespace
 
@@ -34,11 +55,17 @@
         listed.protect = header.protect ? 0 : 1;
         PutListedFields(listed, bytes.data());
         const SaveHeader again = DecodeSaveHeader(bytes.data());
-        if (FieldText(again.comment) != FieldText(header.comment) || again.colour != listed.colour ||
-            again.protect != listed.protect || FieldText(again.dateText) != FieldText(header.dateText))
-            std::abort();
-        CheckSlotLines(FieldText(header.comment));
-        CheckSlotLines(FieldText(header.scenarioName));
+        const int number = int(rows.size()) + 1;
+        CheckSameText(FieldText(header.comment), FieldText(again.comment), number, "comment");
+        if (again.colour != listed.colour)
+            Fail("header " + std::to_string(number) + ": colour set to " + std::to_string(listed.colour) +
+                 ", read as " + std::to_string(again.colour));
+        if (again.protect != listed.protect)
+            Fail("header " + std::to_string(number) + ": protect set to " + std::to_string(listed.protect) +
+                 ", read as " + std::to_string(again.protect));
+        CheckSameText(FieldText(header.dateText), FieldText(again.dateText), number, "date text");
+        CheckSlotLines(FieldText(header.comment), number, "comment");
+        CheckSlotLines(FieldText(header.scenarioName), number, "scenario name");
         SaveListRow row;
         row.number = int(rows.size()) + 1;
         row.used = header.year != 0;
@@ -55,8 +82,12 @@
             std::vector<int> numbers;
             for (const SaveListRow& row : sorted) numbers.push_back(row.number);
             std::sort(numbers.begin(), numbers.end());
+            const std::string sort = "sort by key " + std::to_string(key) + (descending ? " descending: " : " ascending: ");
+            if (numbers.size() != rows.size())
+                Fail(sort + std::to_string(rows.size()) + " rows in, " + std::to_string(numbers.size()) + " rows out");
             for (size_t i = 0; i < numbers.size(); ++i)
-                if (numbers[i] != int(i) + 1) std::abort();
+                if (numbers[i] != int(i) + 1)
+                    Fail(sort + "expected row " + std::to_string(i + 1) + ", got row " + std::to_string(numbers[i]));
         }
     return 0;
 }
